Reading a chat answer costs far more than what it shows. Today each line of the body is formatted, even though at most kMaxShownLines of them reach the screen and older results are thrown away. Names, messages and the closed-chat notice are likewise converted in full before they are cut to their length limits. Chat lines older than the shown ones should not be formatted, and text past a length limit should not be converted or copied. The resulting rich text and notice must stay exactly the same, including for broken UTF-8 and CR LF line ends.

Read() treats an open chat in three full passes. It splits the body at line feeds into a vector of pieces, strips a trailing CR from each piece, and then calls FormatLine() on all of them. Only after that does it compute `first` and append the tail of `shown` to chatText. Every string before index `first` has been built for nothing.

The same pattern repeats inside a single line. The `field` lambda calls MakeValidUtf8() on the whole field, cuts the result with PrefixCodePoints(), and escapes what is left. The notice of a closed chat goes through the same chain with kMaxNoticeChars. In both cases the length limit applies only after the full text has been copied once. Split() adds a smaller waste, because it collects every field of a line although FormatLine() uses the first three.

Take 250 lines of the form "ann:hi:red". Today Read() makes 250 pieces and 250 formatted strings, `first` becomes 50, and strings 0 to 49 are dropped. What I want is that the loop stops once it holds 200 formatted strings, so that the oldest 50 lines are neither cut out nor formatted. The text is the same in both cases: lines 50 to 249 in their original order, each after two line feeds, and one line feed at the end.

The natural way is to start at the end of the body, because the newest lines stand there. rfind() on a shrinking view gives the last line, and the view then ends just before that line feed. I keep the formatted strings in a vector called newestFirst and walk it with reverse iterators when I build chatText, so the reader still sees the oldest shown line at the top.

I considered keeping the vector of pieces and only formatting from its back. That would save the formatting, but it would still store a view for every line of the body, and the forward split would still visit all of it. Counting line feeds first and starting 200 lines before the end is not correct either. Some lines give an empty result from FormatLine(), and those must not use up the limit. The count therefore has to be of formatted lines, which is why the loop tests newestFirst.size().

The first line of the body needs care, since no line feed stands before it. The flag `more` becomes false when rfind() finds nothing, and the loop then handles what is left as the last piece and ends. An empty body gives one empty line, FormatLine() returns an empty string for it because it has fewer than three code points, and chatText is just "\n". A body that ends in a line feed first yields an empty line in the same way, as the forward split does today at its end.

CR LF needs no new rule. The CR still sits at the end of the line in front of the LF, and the loop drops one such CR before it calls FormatLine(), as the present loop over `pieces` does. FormatLine() also strips a CR from the colour field itself, and I leave that alone because the function can be called directly.

For the length limits, the obvious worry is the order of the steps. PrefixCodePoints() relies on valid input, since it finds characters by looking for bytes that are not continuation bytes. On raw bytes it would count a stray continuation byte as part of the character before it, while the converted text holds a separate U+FFFD for that byte. Simply swapping the two calls would therefore let through more characters than the limit allows.

So the cutting has to count as the conversion does. PrefixCharacters() asks ValidSequence() for the length at each position and moves on by that length, or by one byte where the result is 0. Each step stands for exactly one character of the converted text, either the sequence itself or one U+FFFD. When the limit or the end is reached, the raw prefix goes to EscapeMarkup(), which takes invalid UTF-8 and turns each bad byte into U+FFFD, so a separate call to MakeValidUtf8() is not needed here.

I also have to be sure that the prefix means the same when it is looked at again without the bytes after it. A well-formed sequence is always taken whole, so it is still well formed inside the prefix. A byte that was rejected with the full text behind it cannot become acceptable when there is less text behind it. For the bytes E2 41, the first is rejected and counts as one character, and "A" is the second. With a limit of 1 the prefix is the single byte E2, which becomes one U+FFFD, exactly as when the converted text is cut after its first character.

A long plain field shows the gain best. With a message of 10,000 times "a", today's lambda copies 10,000 bytes, cuts them to 400 and copies those 400 again. PrefixCharacters() takes 400 steps, returns a view of 400 bytes, and only those bytes are handed to EscapeMarkup(). The joiners that escaping adds after each '<' still come after the cut, so they do not count towards the limit. The lambda also loses its comment about a temporary string, because the views now point into the line itself.

The general Split() then has no use left, so I replace it with SplitFields(), which fills a small struct with name, message and colour. It returns false when a second colon is missing, which is the same condition as fewer than three fields. "a:b:" still has three fields with an empty colour, and in "a:b:red:x" the colour is still "red" while the rest is ignored. The comparison with kSupportName continues to use the raw name, so its exact match does not change.

Some work remains, and I accept it. CodePoints() still walks the whole line for the check of three code points, but it only counts and copies nothing. If a body holds few lines that can be shown, the loop still goes back to its start, because it cannot know in advance that nothing more will be found. The chat window calls Read() with the text of each answer, so the saving matters most for a long history that comes back again and again.

No caller should see a difference, so the tests should pin the output at the edges. I would check 250 valid lines mixed with unshown ones, where the newest 200 valid lines must appear in order. I would also check a body without a final line feed, and a message with bad bytes around the 400th character, compared with the cut of its converted form. A notice longer than 300 characters with a broken sequence at the limit covers the remaining use of PrefixCharacters(). The comment at the top describes the old order of conversion and cutting, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a chat answer into rich text that is built line by line, and colours into
- * hex strings. Read() separates a closed chat from an open one, cuts the body at line feeds and
- * passes each piece to FormatLine(), which splits it at colons. Names and messages are first made
- * valid UTF-8, then cut to length, then escaped; that order matters, because the cutting relies on
- * whole sequences and must not count the joiners that escaping adds.
+ * hex strings. Read() separates a closed chat from an open one, takes the lines of an open one from
+ * the end of the body, newest first, and passes them to FormatLine() until enough are shown.
+ * FormatLine() splits a line at its colons. Names and messages are first cut to length, then made
+ * valid UTF-8 and escaped, so nothing past a limit is copied. The cutting counts raw bytes the way
+ * MakeValidUtf8() converts them, and it comes first so as not to count the joiners of the escaping.
  */
 #include "game/online/chat_format.h"
 
@@ -57,33 +58,38 @@
   return n;
 }
 
-std::string_view PrefixCodePoints(std::string_view valid, size_t maxChars) {
-  size_t n = 0;
-  for (size_t i = 0; i < valid.size(); ++i) {
-    if ((static_cast<unsigned char>(valid[i]) & 0xC0) != 0x80) {
-      // The cut falls on the lead byte of the first character over the limit, so no character is
-      // split.
-      if (n == maxChars) return valid.substr(0, i);
-      ++n;
-    }
-  }
-  return valid;
-}
-
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) {
-      // The rest is pushed even when empty, so the result has at least one piece and "a:b:" gives
-      // three fields.
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, at - start));
-    start = at + 1;
-  }
+// The start of `raw` that gives at most maxChars characters once MakeValidUtf8() has converted it.
+// A well-formed sequence is one character, and so is each invalid byte, which becomes one U+FFFD.
+std::string_view PrefixCharacters(std::string_view raw, size_t maxChars) {
+  size_t i = 0;
+  for (size_t n = 0; n < maxChars && i < raw.size(); ++n) {
+    // These are the steps of MakeValidUtf8(), so the cut splits no character and the prefix
+    // converts to the same characters as it would with the rest behind it.
+    i += std::max<size_t>(ValidSequence(raw, i), 1);
+  }
+  return raw.substr(0, i);
+}
+
+// The parts of a chat line, as views into it.
+struct LineFields {
+  std::string_view name;
+  std::string_view message;
+  std::string_view colour;
+};
+
+// Returns false when the line has fewer than three fields. Fields after the third are ignored.
+bool SplitFields(std::string_view line, LineFields& out) {
+  size_t first = line.find(':');
+  if (first == std::string_view::npos) return false;
+  size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  out.name = line.substr(0, first);
+  out.message = line.substr(first + 1, second - first - 1);
+  // The rest may be empty: "a:b:" has three fields. Without a third colon find() gives npos, and
+  // substr() then takes all of the rest.
+  std::string_view rest = line.substr(second + 1);
+  out.colour = rest.substr(0, rest.find(':'));
+  return true;
 }
 
 }  // namespace
@@ -138,16 +144,13 @@
 std::string ChatFormat::FormatLine(std::string_view line) {
   // A lone CR is what is left of a CR LF pair split at its LF, or a stray one.
   if (CodePoints(line) < 3) return {};
-  std::vector<std::string_view> fields = Split(line, ':');
-  if (fields.size() < 3) return {};
-  auto field = [](std::string_view f) {
-    // The view points into the temporary string from MakeValidUtf8(), which lives until the end of
-    // this full expression; storing the view in a variable first would leave it dangling.
-    return EscapeMarkup(PrefixCodePoints(MakeValidUtf8(f), kMaxFieldChars));
-  };
-  std::string name = field(fields[0]);
-  std::string message = field(fields[1]);
-  std::string_view colour = fields[2];
+  LineFields fields;
+  if (!SplitFields(line, fields)) return {};
+  // EscapeMarkup() also makes the text valid UTF-8.
+  auto field = [](std::string_view f) { return EscapeMarkup(PrefixCharacters(f, kMaxFieldChars)); };
+  std::string name = field(fields.name);
+  std::string message = field(fields.message);
+  std::string_view colour = fields.colour;
   if (!colour.empty() && colour.back() == '\r') colour.remove_suffix(1);
   const bool coloured = IsSafeColour(colour);
   auto paint = [&](const std::string& text) {
@@ -155,7 +158,7 @@
   };
   // The raw field is compared, so the match is exact in case and spacing; the name itself is then
   // not printed.
-  if (fields[0] == kSupportName) return "<i>" + paint(message) + "</i>";
+  if (fields.name == kSupportName) return "<i>" + paint(message) + "</i>";
   return paint(name + ":") + " " + message;
 }
 
@@ -163,24 +166,30 @@
   ChatAnswer answer;
   if (body.substr(0, kDisabled.size()) == kDisabled) {
     answer.disabled = true;
-    answer.notice = EscapeMarkup(PrefixCodePoints(MakeValidUtf8(body.substr(kDisabled.size())), kMaxNoticeChars));
+    answer.notice = EscapeMarkup(PrefixCharacters(body.substr(kDisabled.size()), kMaxNoticeChars));
     // A notice is plain text: trim the spaces a line break became.
     while (!answer.notice.empty() && answer.notice.back() == ' ') answer.notice.pop_back();
     return answer;
   }
-  // Pieces at every LF; a CR LF pair leaves its CR at the end of a piece, which is dropped.
-  std::vector<std::string_view> pieces = Split(body, '\n');
-  for (auto& p : pieces)
-    if (!p.empty() && p.back() == '\r') p.remove_suffix(1);
-  std::vector<std::string> shown;
-  for (std::string_view p : pieces) {
-    std::string formatted = FormatLine(p);
-    if (!formatted.empty()) shown.push_back(std::move(formatted));
-  }
-  // Lines are counted after formatting, so unshown ones use up none of the limit: with 250 shown
-  // lines, first is 50 and the oldest 50 drop out.
-  size_t first = shown.size() > kMaxShownLines ? shown.size() - kMaxShownLines : 0;
-  for (size_t i = first; i < shown.size(); ++i) answer.chatText += "\n\n" + shown[i];
+  // The newest lines stand last, so lines are taken from the end until the limit is reached. They
+  // are counted after formatting, so unshown ones use up none of it: of 250 lines that can be
+  // shown, the oldest 50 are not even looked at.
+  std::vector<std::string> newestFirst;
+  std::string_view rest = body;
+  bool more = true;
+  while (more && newestFirst.size() < kMaxShownLines) {
+    size_t lf = rest.rfind('\n');
+    // Without an LF, what is left is the first line of the body.
+    more = lf != std::string_view::npos;
+    std::string_view line = more ? rest.substr(lf + 1) : rest;
+    if (more) rest = rest.substr(0, lf);
+    // A CR LF pair leaves its CR at the end of the line, which is dropped.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string formatted = FormatLine(line);
+    if (!formatted.empty()) newestFirst.push_back(std::move(formatted));
+  }
+  // The screen shows the oldest of them at the top.
+  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) answer.chatText += "\n\n" + *it;
   answer.chatText += "\n";
   return answer;
 }
